When a password sits in the fallback file and the Secret Service answers, looking that password up also tries to move it into the service. If the user dismisses the prompt the service shows for that move, the refusal is forgotten, so the next lookup of the same password tries the move again and can bring the prompt back. A dismissed move should be respected for the rest of the run: the password still comes back from the file, without another attempt. Saving or forgetting the password successfully should end that refusal, so a newly filed copy can be moved again.

LookupCredential does two jobs when the file holds a copy. It returns that copy through `*secret`, and if the Secret Service has answered and the text is valid UTF-8, it also calls ServiceStore to move the copy into the service. The present condition compares the result with ServiceAnswer::Done alone. Done leads to FileForget, and every other answer is dropped without a trace.

One of those other answers deserves more care. ServiceAnswer::Failed means that the user dismissed the service's own prompt. The user is probably trying to open a saved place, and the move is something the program does on its own initiative. Because the refusal is dropped, the file's copy stays and the next lookup meets exactly the same conditions, so it calls ServiceStore again. StoreCredential already treats a dismissed prompt as a decision, as its comment about that "no" says, and the move should do the same.

Take a key for ftp.example.com on port 21 whose password "pw1" is in the file, with a service that answers NotFound to the lookup and then asks to be unlocked for the store. With the present lines, the first lookup sets `*secret` to "pw1", ServiceStore answers Failed, and nothing is recorded. The second lookup returns "pw1" again and calls ServiceStore again, so the prompt can reappear. With the new lines, the first lookup behaves the same but puts the key into `declinedMoves`. The second lookup still returns "pw1", and MoveToService returns before it reaches ServiceStore.

I keep the refusal per key rather than as one flag for the whole run. A single flag would be shorter, but it would let one dismissed prompt stop the move of passwords that the user was never asked about. NarrowCredentialKey has an equality operator and no ordering, so a small vector searched with std::find fits better than a set. The number of refused keys should be tiny, so a linear search is fine.

I also keep it in memory only. Writing the refusal to disk would need a change to a stored format, and it would turn a momentary "not now" into something the user has no obvious way to undo. A new run may therefore try the move once more, which seems a fair reading of a dismissed prompt. The vector holds keys and no secrets, so it needs no wiping.

Only Failed is remembered. If the service becomes unreachable between the lookup and the store, the answer is neither Done nor Failed, and the key stays eligible for a later move. That matters because an unreachable service says nothing about what the user wants. When the answer is Done, FileForget is still called and its result is still ignored: if the file's copy stays, both places hold the same secret and the next lookup moves it again.

The refusal must not outlive the password it was about. StoreCredential therefore drops it when `ok` is true. Suppose the user declines the move of "pw1", later saves "pw2" while the service is away, and the file takes it. That is a new copy and a fresh choice by the user, so a later lookup may offer it to the service once. If the save does not succeed, `ok` is false and the earlier refusal stands, since an old copy may still be in the file and the user has not agreed to anything new.

ForgetCredential needs the same care. The present return expression calls FileForget first and then combines its result with `ok`. I split it so that a failed FileForget returns false and keeps the refusal, because a copy may still be there to move. Once the file holds nothing under the key, the refusal is dropped, and the function returns `ok` as before. The returned value is the same for every combination of the two results.

PruneCredentialFile is the last place where an entry could become stale. It is given the keys to keep, so after FilePrune succeeds, a refusal for any other key refers to a copy that no longer exists. Dropping those entries stops the vector from collecting places that were deleted or renamed. I do this only after success, for the same reason as in ForgetCredential. The new state needs no lock of its own, because these functions already hold `credentialMutex` when they touch it.

A test should pin down that after a dismissed move two consecutive lookups both return the file's password, while the service sees one store attempt. It should then save a new password into the file and check that the next lookup with an answering service attempts the move again. Producing the refusal takes some care: LookupCredential asks ServiceLookup before it stores, so a simulated Failed on the next call hits the lookup and prevents the move altogether. A test service that answers the lookup and dismisses the store is probably needed. A store that ends unreachable should be checked as well, to show that the following lookup tries again.

@@ -3,10 +3,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/credential_backends.h"
@@ -51,6 +53,32 @@
     return a == ServiceAnswer::Done || a == ServiceAnswer::NotFound;
 }
 
+// The keys whose move from the file into the service the user declined in this run, by
+// dismissing the service's prompt. Their passwords stay in the file and are not offered again
+// until a new one is filed. Kept in memory only; guarded by credentialMutex.
+std::vector<NarrowCredentialKey> declinedMoves;
+
+bool MoveDeclined(const NarrowCredentialKey& k) {
+    return std::find(declinedMoves.begin(), declinedMoves.end(), k) != declinedMoves.end();
+}
+
+// The file's copy that the user's "no" was about is gone or replaced: the next one may move.
+void DropDecline(const NarrowCredentialKey& k) {
+    std::erase(declinedMoves, k);
+}
+
+// Moves the file's copy into the service, unless the user declined that before. A service
+// that went away meanwhile is no refusal: the next lookup tries again.
+void MoveToService(const NarrowCredentialKey& k, const std::string& secret) {
+    if (MoveDeclined(k)) return;
+    ServiceAnswer answer = Ask([&] { return ServiceStore(k, secret); });
+    if (answer == ServiceAnswer::Done) {
+        (void)FileForget(k);  // if it stays, both hold the same secret; moved again next time
+    } else if (answer == ServiceAnswer::Failed) {
+        declinedMoves.push_back(k);
+    }
+}
+
 }  // namespace
 
 void SetCredentialBackend(CredentialBackend b) {
@@ -91,6 +119,7 @@
     // Otherwise the user dismissed the service's prompt: that "no" also keeps it out of the
     // file.
     WipeText(narrow);
+    if (ok) DropDecline(k);  // an earlier "no" was about the password this one replaces
     return ok;
 }
 
@@ -103,11 +132,9 @@
     bool found = true;
     if (FileLookup(k, &fromFile)) {
         // The file's copy is the newer: a store in the service removes it. It moves into the
-        // service now that one answers.
+        // service now that one answers, unless the user declined that earlier in this run.
         *secret = WideFromNarrow(fromFile);
-        if (Answered(answer) && Utf8(fromFile) &&
-            Ask([&] { return ServiceStore(k, fromFile); }) == ServiceAnswer::Done)
-            (void)FileForget(k);  // if it stays, both hold the same secret; moved again next time
+        if (Answered(answer) && Utf8(fromFile)) MoveToService(k, fromFile);
     } else if (answer == ServiceAnswer::Done) {
         *secret = WideFromNarrow(fromService);
     } else {
@@ -126,7 +153,10 @@
         ServiceAnswer answer = Ask([&] { return ServiceClear(k); });
         ok = answer == ServiceAnswer::Done || answer == ServiceAnswer::Absent;
     }
-    return FileForget(k) && ok;
+    // A copy that stays in the file keeps the user's "no" to moving it.
+    if (!FileForget(k)) return false;
+    DropDecline(k);
+    return ok;
 }
 
 bool PruneCredentialFile(const std::vector<CredentialKey>& keep) {
@@ -134,7 +164,12 @@
     for (const auto& key : keep) narrow.push_back(Narrow(key));
     std::lock_guard<std::mutex> hold(credentialMutex);
     FileRemoveStaleTemporaries();
-    return FilePrune(narrow);
+    if (!FilePrune(narrow)) return false;
+    // The swept passwords cannot move any more: a "no" about one of them is done with.
+    std::erase_if(declinedMoves, [&](const NarrowCredentialKey& k) {
+        return std::find(narrow.begin(), narrow.end(), k) == narrow.end();
+    });
+    return true;
 }
 
 void RemoveStaleCredentialFiles() {
